The weight window shows 0,000 Kg whether the scale is empty, unstable, below zero, overloaded or silent, so the operator cannot tell an empty plate from a fault. We want the window to say in words, under the digits, what the last reading means, including when no reading has arrived yet, and to stop showing the zero in the normal digit colour when the scale gave no weight. Reopening the window must start from zero, not from the previous weight. The digits' format, the polling and what Ok accepts stay as they are.

The loss of information happens at the end of read. The driver returns a double that is either a weight or a code, and the code there keeps it when it is above zero and turns everything else into 0. The display then prints m_weight with three decimals. The existing comment even lists unstable, negative, overload and silence as cases with nothing to take, but the operator is never told which one occurred.

Taking nothing in those cases is correct, and I keep it: m_weight must not become -1 or -10, because callers put weight() into a quantity field. What is missing is the explanation. An unstable reading calls for waiting, an overload for removing goods, and silence for checking a cable, yet all three look the same on screen.

Two example values show it. If requestWeight returns 1.234, the display reads 1,234 Kg today and will still read that, now with "Peso lido" underneath. If it returns scale::Unstable, which is -1, the display reads 0,000 Kg today and nothing else changes. With the new code the digits are still 0,000 Kg, but they lose their usual green and the line below says that the weight is unstable and to wait.

Zero needs more care than the negative codes. scale::NoAnswer is itself 0, and an empty scale that answers properly also weighs 0, so the returned value cannot separate them. If I mapped 0 straight to "no answer", the window would report a cable fault each time somebody opened it before putting goods on the scale. That would be worse than saying nothing.

The driver does keep what is needed. lastAnswer returns the frame that gave the reading, or whatever bytes came when none did, and scale::parse recognises a complete frame for a given model. So when the value is 0, I parse the last answer with the driver's current model. A state of Weight means that the scale answered and is empty; anything else means that no valid answer arrived. I word the second case as "Sem resposta válida", because noise on the line ends up there as well as true silence.

ScaleSettings.h already has readingMessage, which turns a reading into a sentence, and I considered calling it. It takes only the double, so it cannot distinguish the two zeros. It also belongs to the configuration window's "MENSAGEM" field, whereas here the operator needs a short instruction. I therefore keep the wording in this file, next to the decision about colour.

A reading can in principle be a value that is neither positive nor one of the known codes. The last return covers that with "Leitura não reconhecida" and treats it as a fault. Without it, such a value would have to borrow another case's sentence, and that sentence would probably be wrong.

For the digits I use a simple rule: they leave theme::DisplayDigits only when the state is a fault. Waiting and an empty scale keep the green, since neither is a problem. A fault uses theme::StatusText, a light colour that stays readable on theme::DisplayBack. Because the digits' colour lives in the style sheet, the sheet text moves into displayStyle, which takes the colour as an argument. showReading compares the sheet before setting it, so a tick that does not change the colour does not make Qt restyle the label.

The new line is a label that has to be reached from read and showEvent as well as from the constructor. The class declaration stays as it is, so I give the label the object name lbSituacao and find it under clientPanel() by that name, through one small function. One lookup per second costs nothing that matters, and the name also lets a test read the label.

The sentences differ in length, and a window that changes size with each reading would be irritating. The label therefore wraps, and its minimum height is two lines of its own font. At the display's minimum width of 380 pixels the longest sentence should fit in that space, though this deserves a look with the real fonts.

The state before the first tick matters too. The timer's first timeout comes a second after showing, so the constructor puts up the zero together with "Aguardando a leitura da balança". If the same object is shown again, nothing today clears the previous weight, and until the next tick Ok would accept a weight from the earlier weighing. A waiting message above an old number would also contradict itself. So showEvent sets m_weight to 0 and restores the waiting state.

That reset must not run for every show event, because Qt also sends one when the window system restores a minimised window. Those events are spontaneous, and the weighing is still the same one, so clearing a valid weight there would be wrong. I check event->spontaneous() and reset only when the program itself shows the window. The timer restart and the focus on Ok remain outside that condition.

I leave Ok enabled during a fault. The header says that weight() is 0 when the scale gave none, so accepting with zero is part of what callers can rely on, and disabling the button would also change what Enter does. The path where requestWeight throws is untouched as well: it already stops the timer, shows its message and rejects.

Tests can hand in a driver that overrides requestWeight. They should pin the text of lbSituacao for -1, -2 and -10, with the display still at 0,000 Kg and weight() at 0, and check that a positive reading after a fault brings the green digits back. For zero, an empty lastAnswer must give the no-valid-answer sentence, while a driver fed a complete zero-weight frame must give "Balança vazia". One more test should read a weight, close the window, show it again and expect 0 and the waiting text before the first tick.

@@ -2,7 +2,9 @@
  * Runs the weight dialog. The constructor builds the display, reads the saved scale configuration
  * and applies it to the driver. Showing the window starts a one-second timer whose ticks call
  * read. Each tick asks the driver for a weight, shows it with three decimals and keeps only
- * positive values in m_weight. Ok stops the timer and accepts; every way of closing passes through
+ * positive values in m_weight. A line under the digits says what the reading means, so the zero of
+ * an empty scale is told from the zero shown when the scale gave no weight.
+ * Ok stops the timer and accepts; every way of closing passes through
  * done, which stops the timer and deactivates the driver before the base class finishes.
  */
 #include "devices/ui/TfrmBalanca.h"
@@ -11,15 +13,83 @@
 #include "foundation/core/Formats.h"
 #include "foundation/ui/Controls.h"
 #include "platform/scale/ScaleDriver.h"
+#include "platform/scale/ScaleProtocol.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vb {
+
+namespace {
+
+// What a reading means to the operator: the line under the digits and its colour. With a fault
+// the scale gave no weight, so the zero on show is not one it sent.
+struct ReadingState {
+    QString text;
+    QColor colour;
+    bool fault = false;
+};
+
+// Before the first reading there is neither a weight nor a fault to report.
+ReadingState waitingState()
+{
+    return {QStringLiteral("Aguardando a leitura da balança"), theme::Muted};
+}
+
+// The driver returns zero for an empty scale and for silence alike. The bytes of its last answer
+// separate the two: an empty scale sent a complete weight frame, a silent one did not.
+bool answeredWithWeight(const scale::ScaleDriver& driver)
+{
+    const QByteArray answer = driver.lastAnswer();
+    return scale::parse(scale::model(driver.model()), answer).state == scale::Parsed::State::Weight;
+}
+
+ReadingState readingState(double value, const scale::ScaleDriver& driver)
+{
+    if (value > 0) return {QStringLiteral("Peso lido"), theme::Notice};
+    if (value == scale::Unstable)
+        return {QStringLiteral("Peso instável: aguarde a balança estabilizar"), theme::Alert, true};
+    if (value == scale::Negative)
+        return {QStringLiteral("Peso negativo: esvazie e zere a balança"), theme::Alert, true};
+    if (value == scale::Overload)
+        return {QStringLiteral("Excesso de peso: alivie a balança"), theme::Alert, true};
+    if (value == scale::NoAnswer) {
+        if (answeredWithWeight(driver)) return {QStringLiteral("Balança vazia"), theme::Muted};
+        return {QStringLiteral("Sem resposta válida: verifique o cabo e a porta"), theme::Alert, true};
+    }
+    return {QStringLiteral("Leitura não reconhecida"), theme::Alert, true};
+}
+
+QString displayStyle(const QColor& digits)
+{
+    return QStringLiteral("QLabel { background: %1; color: %2; border: 2px solid #345;"
+                          " border-radius: 6px; padding: 10px 18px; }")
+        .arg(theme::DisplayBack.name(), digits.name());
+}
+
+// The line under the digits, found by its name in the panel that holds it.
+QLabel* situationLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QStringLiteral("lbSituacao"));
+}
+
+// Puts the weight and its meaning on the window together, so they always tell the same story.
+void showReading(QLabel* display, QLabel* situation, double kg, const ReadingState& state)
+{
+    display->setText(fmt::number(kg, 3) + QStringLiteral(" Kg"));
+    // Setting a sheet restyles the label, so it is done only when the colour changes.
+    const QString style = displayStyle(state.fault ? theme::StatusText : theme::DisplayDigits);
+    if (display->styleSheet() != style) display->setStyleSheet(style);
+    situation->setText(state.text);
+    theme::setTextColor(situation, state.colour);
+}
+
+} // namespace
 
 TfrmBalanca::TfrmBalanca(scale::ScaleDriver* driver, ScaleSettings settings, QWidget* parent)
     : TfrmModelo(parent)
@@ -38,10 +108,15 @@
     m_display->setMinimumWidth(380);
     theme::setMonospace(m_display);
     // The digits keep their colour in the sheet beside the background they are read against.
-    m_display->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: 2px solid #345;"
-                                            " border-radius: 6px; padding: 10px 18px; }")
-                                 .arg(theme::DisplayBack.name(), theme::DisplayDigits.name()));
+    m_display->setStyleSheet(displayStyle(theme::DisplayDigits));
     l->addWidget(m_display);
+
+    auto* situation = valueLabel(QStringLiteral("lbSituacao"), QStringLiteral("Situação da leitura"), clientPanel());
+    situation->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Room for two lines from the start, so the window keeps its size as the sentences change.
+    situation->setWordWrap(true);
+    situation->setMinimumHeight(2 * situation->fontMetrics().lineSpacing());
+    l->addWidget(situation);
 
     m_model = new QLabel(clientPanel());
     m_model->setObjectName(QStringLiteral("lbModelo"));
@@ -79,12 +154,18 @@
     m_model->setText(QString::fromUtf8(scale::model(config.model).name) + QStringLiteral("  —  ") +
                      m_driver->portName());
     // Until the first tick, a second after showing, the display reads zero with three decimals.
-    m_display->setText(fmt::number(0.0, 3) + QStringLiteral(" Kg"));
+    showReading(m_display, situation, 0.0, waitingState());
 }
 
 void TfrmBalanca::showEvent(QShowEvent* event)
 {
     TfrmModelo::showEvent(event);
+    // Each opening starts without a weight, so Ok cannot take one left from the time before. A
+    // window the system merely restores is still in the same weighing and keeps its reading.
+    if (!event->spontaneous()) {
+        m_weight = 0;
+        showReading(m_display, situationLabel(clientPanel()), m_weight, waitingState());
+    }
     // Each show restarts the polling; done stops it again.
     m_timer->start();
     m_ok->setFocus();
@@ -106,9 +187,10 @@
         reject();
         return;
     }
-    // Codes for unstable, negative, overload or silence all mean there is nothing to take.
+    // Codes for unstable, negative, overload or silence all mean there is nothing to take; the
+    // line under the digits says which of them it was.
     m_weight = value > 0 ? value : 0;
-    m_display->setText(fmt::number(m_weight, 3) + QStringLiteral(" Kg"));
+    showReading(m_display, situationLabel(clientPanel()), m_weight, readingState(value, *m_driver));
 }
 
 void TfrmBalanca::confirm()
